The actor tests check the mask flags that game code switches one by one mainly as a single number after construction. They do not show that a switch changes its own bit and leaves the others alone, that the getters agree with the mask, or that a loaded game replaces the game's own flags on the receiving actor, including a game saved without the off-screen throttle. The end direction with its flag, cancelling a path when possible, the alive flag on a dead actor and turning hearing back on are also unchecked. Please cover these, so that a mixed-up bit is caught here.

The construction test compares `m_Mask1`, with bit 26 left out, against a literal built from bits 0, 7, 15, 18, 19, 20, 23 and 24. That fixes the starting value well, but it says nothing about the functions that change the mask afterwards. `ZActor` has a family of small setters for it, such as `SetMask1Bit4`, `SetMask1Bit9` and `SetAwaitingPathResult`, and each of them passes one named constant to a common helper.

The likely mistake in code of that shape is a wrong constant. If `SetMask1Bit11` passed the constant for bit 9, the construction test would still pass, because no setter runs before its comparison. The mistake would only appear later, as odd behaviour in the game. The setters differ only in the bit they touch, so a test has to look at the whole mask and not only at the expected bit.

I therefore want a table with one entry per switch: a name for the trace, a function that calls the setter, the bit it owns, and whether that bit is the game's own. One loop can then apply the same check to each entry. Separate tests per setter would repeat the same lines eight times, and a ninth switch would need another copy. With the table it needs one more line.

For each entry the loop switches off, on, on again and off again, and compares the complete mask each time. The sequence matters because some bits start set and others start clear, so a single call could change nothing and prove nothing. Repeating the on step also catches a setter that toggles instead of assigning.

Take the starting mask without bit 26, which is 0x19C8081. Switching bit 4 on has to give 0x19C8091, and switching bit 20 off has to give 0x18C8081. Today no check in the construction test would notice if either call produced something else. In the new loop the expected value is `before | s.bit` or `before & ~s.bit`, so both the missing bit and a stray one fail, and the trace names the switch.

The loop puts the mask back after each entry. One of the switches is `kMask1HasPathService`, and the actor's later work or its destruction probably depends on that flag. Restoring the mask keeps the entries independent and lets the actor leave the test as it was made. The loop also checks that `m_Mask2` stays 0 and that the actor is still alive, since neither belongs to these switches.

Bits 4, 19 and 20 have getters too, so the same test sets each of them both ways and reads it back through its getter. In the construction test I add the getters next to the literal comparison: bit 4 is off, and bits 19 and 20 are on. That follows directly from the literal, and it ties the getter names to the bits at the point where the defaults are stated.

Bit 19 needs one more check because it is easily confused with the actor's state. The states test already shows that becoming dead clears it. The reverse direction is open: raising the flag on a dead actor must not revive it, because `m_ActorState` changes only through `SetActorState` and loading. I raise it there, check that `IsDead` still holds and `IsAlive` does not, and lower it again before the test goes on to kill the dead actor, so the rest of that test starts from the same condition as now.

`CancelPathWhenPossible` only ever sets bit 25, so it does not fit a table of on and off functions. One comparison against `before` with that bit added is enough. I do not run a frame afterwards, because what the path code does with the request is a different question from whether the request is recorded.

`SetEndDirection` is a switch with a value attached. Its contract is that the direction is made horizontal and normalised and that bit 8 is set, while a null pointer clears the bit. A slanted input of (30, 7, 40) has a horizontal length of 50, so the stored direction must be (0.6, 0, 0.8). I compare with a small tolerance because the exact rounding is not part of the contract. I leave a purely vertical direction out, since its result is not specified and a test should not invent one.

The hearing test ends once the actor is out of hearing, so a setter that could never clear its flag would pass. I set it twice, clear it once and expect the actor to hear again, which also shows that the calls are not counted. The flag lives in `m_nHearingFlags` and not in the mask, so I check that `m_Mask1` is the same afterwards.

Saving is the other half. The game's own bits 4, 9, 11 and 20 mean nothing to the engine's programs, so a wrong value after loading would probably go unnoticed inside the engine. A load into a fresh actor is a weak check, because a bit whose saved value equals the default passes even if it was never read. I therefore give the target the opposite of every game bit before each load.

With only bit 9 on in the source, the game's bits are 0x200, and the target starts with 0x100810. After the load the target must show 0x200: a load that merged the two masks would give 0x100A10, and one that skipped the mask would leave 0x100810. I run the inverse as well, with one bit off and the other three on. Each pattern goes through both save helpers of the fixture, because a game saved without the throttle has to restore these flags too.

In the load test I compare only the game's bits and not the whole mask. Bit 26 records whether a frame was a full update, and the path bits have their own meaning while a route is walked, so they would tie this test to things it is not about. Everything the new checks call is already public on `ZActor` or in the fixture, so the program itself does not change. What remains to confirm is a run of the whole actor suite, mainly for the load test, since it repeats loads into one target.

@@ -48,6 +48,25 @@
   ZGEOM* m_pObject;
 };
 
+// The first mask's switches: the setter and the one bit it owns. The game's own ones mean
+// nothing to the engine's programs; a save carries them.
+struct ActorSwitch {
+  const char* name;
+  void (*set)(ZActor*, bool);
+  std::uint32_t bit;
+  bool game;
+};
+constexpr ActorSwitch kActorSwitches[] = {
+    {"bit 2", [](ZActor* x, bool on) { x->SetMask1Bit2(on); }, ZActor::kMask1FollowGroundInFullBody, false},
+    {"bit 4", [](ZActor* x, bool on) { x->SetMask1Bit4(on); }, ZActor::kMask1Game4, true},
+    {"awaiting", [](ZActor* x, bool on) { x->SetAwaitingPathResult(on); }, ZActor::kMask1AwaitingPathResult, false},
+    {"bit 7", [](ZActor* x, bool on) { x->SetMask1Bit7(on); }, ZActor::kMask1HasPathService, false},
+    {"bit 9", [](ZActor* x, bool on) { x->SetMask1Bit9(on); }, ZActor::kMask1Game9, true},
+    {"bit 11", [](ZActor* x, bool on) { x->SetMask1Bit11(on); }, ZActor::kMask1Game11, true},
+    {"bit 19", [](ZActor* x, bool on) { x->SetMask1Bit19(on); }, ZActor::kMask1AliveFlag, false},
+    {"bit 20", [](ZActor* x, bool on) { x->SetMask1Bit20(on); }, ZActor::kMask1Game20, true},
+};
+
 class ActorUnitTest : public ActorTest {
  protected:
   // With the fields the game's state writer adds to the format (the off-screen throttle).
@@ -81,6 +100,9 @@
   constexpr std::uint32_t bits =
       (1u << 0) | (1u << 7) | (1u << 15) | (1u << 18) | (1u << 19) | (1u << 20) | (1u << 23) | (1u << 24);
   EXPECT_EQ(a->m_Mask1 & ~(1u << 26), bits);
+  EXPECT_FALSE(a->GetMask1Bit4());
+  EXPECT_TRUE(a->GetMask1Bit19());
+  EXPECT_TRUE(a->GetMask1Bit20());
   EXPECT_EQ(a->m_Mask2, 0u);
   EXPECT_EQ(a->GetActorState(), ZActor::kStateAlive);
   EXPECT_EQ(a->m_iPathfinderDoorKeyMask, 0xFFFFFFFFu);
@@ -220,8 +242,14 @@
   EXPECT_EQ(a->GetEarGeoms(ears, 4), 0) << "a geom that is no group";
 
   EXPECT_FALSE(a->IsOutOfHearing());
+  const std::uint32_t mask = a->m_Mask1;
   a->SetOutOfHearing(true);
   EXPECT_TRUE(a->IsOutOfHearing());
+  // Switched off twice, it hears again after one call; the mask has no part in it.
+  a->SetOutOfHearing(true);
+  a->SetOutOfHearing(false);
+  EXPECT_FALSE(a->IsOutOfHearing());
+  EXPECT_EQ(a->m_Mask1, mask);
 }
 
 TEST_F(ActorUnitTest, StatesMoveOnlyThroughSetActorState) {
@@ -229,6 +257,11 @@
   EXPECT_EQ(a->SetActorState(ZActor::kStateDead), ZActor::kStateAlive);
   EXPECT_TRUE(a->IsDead());
   EXPECT_FALSE(a->GetMask1Bit19());
+  // The alive flag follows the state, not the state the flag.
+  a->SetMask1Bit19(true);
+  EXPECT_TRUE(a->IsDead());
+  EXPECT_FALSE(a->IsAlive());
+  a->SetMask1Bit19(false);
   // Killing the dead does nothing: an animation started since keeps playing.
   a->PlayAnimationDefault(AnimByName("Full"), 0);
   a->Kill();
@@ -255,6 +288,45 @@
   a->SetStateDownCallback(1, 2, 3, 4);
   EXPECT_TRUE(a->IsDown());
   EXPECT_FALSE(a->m_Reservation.IsRegistered());
+}
+
+TEST_F(ActorUnitTest, EachSwitchChangesItsOwnBitOnly) {
+  RecordingActor* a = MakeActor();
+  const std::uint32_t before = a->m_Mask1;
+  for (const ActorSwitch& s : kActorSwitches) {
+    SCOPED_TRACE(s.name);
+    for (bool on : {false, true, true, false}) {
+      s.set(a, on);
+      EXPECT_EQ(a->m_Mask1, on ? before | s.bit : before & ~s.bit);
+    }
+    EXPECT_EQ(a->m_Mask2, 0u);
+    EXPECT_TRUE(a->IsAlive());
+    a->m_Mask1 = before;
+  }
+  for (bool on : {true, false}) {
+    a->SetMask1Bit4(on);
+    EXPECT_EQ(a->GetMask1Bit4(), on);
+    a->SetMask1Bit19(on);
+    EXPECT_EQ(a->GetMask1Bit19(), on);
+    a->SetMask1Bit20(on);
+    EXPECT_EQ(a->GetMask1Bit20(), on);
+  }
+  a->m_Mask1 = before;
+  a->CancelPathWhenPossible();
+  EXPECT_EQ(a->m_Mask1, before | ZActor::kMask1CancelPathWhenPossible);
+}
+
+TEST_F(ActorUnitTest, TheEndDirectionIsHorizontalAndHasItsOwnBit) {
+  RecordingActor* a = MakeActor();
+  EXPECT_FALSE(a->m_Mask1 & ZActor::kMask1EndDirection);
+  const ZVec3 slanted{30.0f, 7.0f, 40.0f};
+  a->SetEndDirection(&slanted);
+  EXPECT_TRUE(a->m_Mask1 & ZActor::kMask1EndDirection);
+  EXPECT_NEAR(a->GetEndDirection().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(a->GetEndDirection().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(a->GetEndDirection().z, 0.8f, 1e-4f);
+  a->SetEndDirection(nullptr);
+  EXPECT_FALSE(a->m_Mask1 & ZActor::kMask1EndDirection);
 }
 
 // The characters' vision link, recording what the actor asks of it.
@@ -591,6 +663,35 @@
     EXPECT_EQ(log.Contains("refused"), c.expected == 1.5f);
     ASSERT_TRUE(Load(target, Save(source)));
     EXPECT_FLOAT_EQ(c.get(target), c.expected);
+  }
+}
+
+// The game's own switches come back as saved, whatever the actor loaded into had: one on among
+// the others off and the reverse, into an actor with the opposite of each, from a game saved
+// with the throttle and from one without it.
+TEST_F(ActorUnitTest, ALoadReplacesTheGamesSwitches) {
+  std::uint32_t gameBits = 0;
+  for (const ActorSwitch& s : kActorSwitches) gameBits |= s.game ? s.bit : 0u;
+  const auto setGameSwitches = [](ZActor* x, bool on) {
+    for (const ActorSwitch& s : kActorSwitches) {
+      if (s.game) s.set(x, on);
+    }
+  };
+  RecordingActor* source = MakeActor();
+  RecordingActor* target = MakeActor();
+  for (const ActorSwitch& s : kActorSwitches) {
+    if (!s.game) continue;
+    SCOPED_TRACE(s.name);
+    for (bool on : {true, false}) {
+      setGameSwitches(source, !on);
+      s.set(source, on);
+      for (const std::vector<std::uint8_t>& bytes : {Save(source), SaveWithoutThrottle(source)}) {
+        setGameSwitches(target, on);
+        s.set(target, !on);
+        ASSERT_TRUE(Load(target, bytes));
+        EXPECT_EQ(target->m_Mask1 & gameBits, on ? s.bit : gameBits & ~s.bit);
+      }
+    }
   }
 }
 
